The frame picture tests check the vertical direction far less than the horizontal one. The unusual run patterns, such as touching borders, a fully opaque line or a first run of a single pixel, are tried along the middle row only. The search down the middle column is checked for exact positions on the example frame alone. Refused edges, zero-size edges and reuse of found zones also lean towards widths. Please give the vertical direction matching coverage in these tests, so that a mistake affecting only top and bottom borders cannot slip through. Every existing check should stay.

A nine-slice frame has two independent sets of positions, x0 to x3 and y0 to y3, and the header describes them symmetrically: the side borders come from the middle row, the top and bottom borders from the middle column. The tests do not treat them symmetrically. The table of run patterns checks only slice.x0 to slice.x3, and the one-pixel-high picture does the same. In the places I am about to touch, the only direct expectation on y0 to y3 is the one for the example frame, {15, 75, 384, 389}.

That example frame is an easy input for the column search. Its first run starts at row 15, well away from position 0, and there is a clear gap before the second run. The risky behaviour lies elsewhere. The header says that 0 in x1, x3, y1 or y3 also means "end not found yet", and this is why a first run at position 0 alone gets stretched. The statement covers the y members too, but no expectation pins it for them.

The pattern "#..###..##.." shows the gap. Today it becomes a picture 12 wide and 3 high, and the test expects x0 to x3 to be {0, 5, 8, 9}. Suppose the column search ended a one-pixel first run at row 0 instead, giving {0, 0, 3, 5} for the same pattern laid vertically. The present checks would still pass, because the pattern is never laid vertically. With the new lines the same string also fills a picture 5 wide and 12 high, and y0 to y3 must be {0, 5, 8, 9}.

I want one table for both directions rather than a second table for columns. The expected positions are the same numbers whichever way the string is laid, so a copy would only invite the two tables to drift apart. RowZones therefore becomes ZoneCase, its row member becomes pixels and its x member becomes zones. The case names and the comment speak of positions instead of columns, since "first run only column 0" would be misleading for a vertical picture.

Each case then builds two pictures, across and down, in the same loop. I prefer this to a single picture carrying the pattern in both directions. In a combined picture the middle row and the middle column cross, so one pattern would overwrite pixels of the other, and a failure would be hard to read. With separate pictures, the suffix on the failure message says which direction is wrong.

The row picture keeps its present construction: three rows high, with only row 2 getting transparent pixels, so that reading row 0 or 1 finds a fully opaque row. For the column picture I do not copy that exactly. That row 2 counts as the middle of three is a rounding detail, and I would only be assuming that the column search rounds the same way. The header promises a middle column and no more than that.

So the column picture is five wide, and columns 1 to 3 all carry the pattern while columns 0 and 4 stay opaque. Whether the middle of five is taken as column 2 or column 3, the search meets the pattern. A search that wrongly reads an outer column finds no transparency and falls back to {0, 0, 0, last position}, which fails every case that has two runs. The two cases without two runs expect that fallback anyway, so they cannot detect a wrong column, but the other four can.

Writing out four members and a std::array for each comparison gets noisy once both directions are compared everywhere. I add a Zones alias and two small functions, ZonesAcross and ZonesDown, and use them in the example frame test, the table and the one-pixel pictures. The compared values there stay the same: the example frame still expects 14, 19, 587, 592 across and 15, 75, 384, 389 down.

The one-pixel-high picture gets a one-pixel-wide counterpart, one column by five rows, expecting {0, 0, 0, 4} down. I name it after the fallback to the whole height rather than claiming that every row counts as opaque. The picture is fully transparent, and a line without opaque pixels gives the same four numbers as an opaque one, so this result alone cannot tell the two explanations apart.

The opaque 8 × 6 picture currently proves that Top and Bottom are refused and looks only at widths for the corners. Down, its zones are {0, 0, 0, 5}, so Left would run from row 1 to row −1, a height of −1, and Right has the same rows. Both belong next to the existing refusals, before the check that the piece still holds 0x12345678, so that this check covers all four edges.

The corners of that picture then get both dimensions. TopLeft is 1 by 1 and TopRight is 8 by 1. BottomLeft is new here: it takes column 0 and rows 0 to 5, so it is 1 by 6. Today a TopLeft cut with the wrong height would pass, since only its width of 1 is compared.

For touching borders the zones are set by hand, and Left covers rows 2 to 1. The present test checks only that its height is 0. Top is already expected to keep its height of 2 and to be empty, so I ask the matching thing of Left: a width of 2, and IsEmpty. The inverted case gets a partner as well, with y2 set to 1, which gives the Right edge rows 2 to 0. By then x2 is 1, so a wrongly accepted Right piece would be 4 columns wide, and a width still at 2 shows that the target was left alone.

The reuse test changes x1 to 16 by hand and expects a width of 3. I also set y1 to 20, so the corner spans rows 15 to 20 and must be 6 high. A fresh search would restore y1 to 75 and make it 61 high. Both dimensions now show that zones once found are kept, and a search that redid only the column would be caught.

All of this stays within the tests and relies on behaviour that the headers state or that the horizontal checks already establish. The point least directly documented is that the column search uses the same fallback and the same stretching as the row search. The shared meaning of 0 in y1 and y3 makes that very probable, and it is exactly what these cases should pin down. No existing expectation is dropped.

@@ -19,6 +19,17 @@
 
 constexpr std::uint32_t kOpaque = 0xFF336699;
 
+// The positions of one direction: first and last pixel of the first run, then of the second, all
+// inclusive.
+using Zones = std::array<std::int32_t, 4>;
+
+Zones ZonesAcross(const NineSliceImage& slice) {
+    return {slice.x0, slice.x1, slice.x2, slice.x3};
+}
+Zones ZonesDown(const NineSliceImage& slice) {
+    return {slice.y0, slice.y1, slice.y2, slice.y3};
+}
+
 // The 600 × 400 frame picture: a transparent drop-shadow margin, borders 6 wide at the sides, a 61-row top
 // border and a 6-row bottom border.
 NineSliceImage ExampleFrame() {
@@ -39,8 +50,8 @@
     NineSliceImage slice = ExampleFrame();
     slice.FindZones();
     EXPECT_TRUE(slice.zonesFound);
-    EXPECT_EQ((std::array{slice.x0, slice.x1, slice.x2, slice.x3}), (std::array{14, 19, 587, 592}));
-    EXPECT_EQ((std::array{slice.y0, slice.y1, slice.y2, slice.y3}), (std::array{15, 75, 384, 389}));
+    EXPECT_EQ(ZonesAcross(slice), (Zones{14, 19, 587, 592}));
+    EXPECT_EQ(ZonesDown(slice), (Zones{15, 75, 384, 389}));
 }
 
 TEST(NineSliceImage, CutPieceGivesTheEightPiecesOfTheExampleFrame) {
@@ -71,40 +82,50 @@
     }
 }
 
-// Zones of the middle row written as a string: '#' opaque, '.' transparent. The picture is three rows high,
-// so its middle row is row 2.
-struct RowZones {
+// A line of pixels written as a string: '#' opaque, '.' transparent. Each case is laid along the middle row of
+// one picture and down the middle column of another.
+struct ZoneCase {
     const char* name;
-    std::string row;
-    // The expected x0, x1, x2 and x3: first and last column of the first run, then of the second,
-    // all inclusive.
-    std::array<std::int32_t, 4> x;
+    std::string pixels;
+    // Expected of x0 to x3 in the first picture and of y0 to y3 in the second.
+    Zones zones;
 };
 
-TEST(NineSliceImage, FindZonesReadsTheFirstTwoOpaqueRunsOfTheMiddleRow) {
-    // Without two runs the result falls back to {0, 0, 0, last column}, and a row with no opaque
-    // pixel gives the same as a fully opaque one. A first run made of column 0 alone does not end
-    // there: in "#..###..##.." it is stretched to the end of the next run, column 5, and the run
+TEST(NineSliceImage, FindZonesReadsTheFirstTwoOpaqueRunsInBothDirections) {
+    // Without two runs the result falls back to {0, 0, 0, last position}, and a line with no opaque
+    // pixel gives the same as a fully opaque one. A first run made of position 0 alone does not end
+    // there: in "#..###..##.." it is stretched to the end of the next run, position 5, and the run
     // at 8 to 9 becomes the second.
-    const RowZones cases[] = {
+    const ZoneCase cases[] = {
         {"two runs after a margin", "..##...###..", {2, 3, 7, 9}},
         {"no transparent pixel", "########", {0, 0, 0, 7}},
-        {"second run reaches the last column", ".##..###", {1, 2, 5, 7}},
-        {"first run only column 0", "#..###..##..", {0, 5, 8, 9}},
+        {"second run reaches the last position", ".##..###", {1, 2, 5, 7}},
+        {"first run only position 0", "#..###..##..", {0, 5, 8, 9}},
         {"borders touch", "##.##", {0, 1, 3, 4}},
         {"no opaque pixel", "......", {0, 0, 0, 5}},
     };
-    for (const RowZones& c : cases) {
-        NineSliceImage slice;
-        const auto width = static_cast<std::uint32_t>(c.row.size());
-        slice.image = test::FilledImage(width, 3, kOpaque);
-        // Only row 2 gets transparent pixels, so reading row 0 or 1 would find a fully opaque row.
+    for (const ZoneCase& c : cases) {
+        const auto length = static_cast<std::uint32_t>(c.pixels.size());
+        // The middle row of three is row 2. Only that row gets transparent pixels, so reading row 0
+        // or 1 would find a fully opaque row.
+        NineSliceImage across;
+        across.image = test::FilledImage(length, 3, kOpaque);
+        // Columns 1 to 3 of five all carry the pattern, while reading an outer column would find a
+        // fully opaque one.
+        NineSliceImage down;
+        down.image = test::FilledImage(5, length, kOpaque);
         // The transparent colour is white, which shows that alpha decides and not colour.
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (c.row[x] == '.')
-                SetPixel(slice.image, x, 2, 0x00FFFFFF);
-        slice.FindZones();
-        EXPECT_EQ((std::array{slice.x0, slice.x1, slice.x2, slice.x3}), c.x) << c.name;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (c.pixels[i] != '.')
+                continue;
+            SetPixel(across.image, i, 2, 0x00FFFFFF);
+            for (std::uint32_t x = 1; x <= 3; ++x)
+                SetPixel(down.image, x, i, 0x00FFFFFF);
+        }
+        across.FindZones();
+        EXPECT_EQ(ZonesAcross(across), c.zones) << c.name << ", across";
+        down.FindZones();
+        EXPECT_EQ(ZonesDown(down), c.zones) << c.name << ", down";
     }
 }
 
@@ -112,23 +133,39 @@
     NineSliceImage slice;
     slice.image = test::FilledImage(5, 1, 0);
     slice.FindZones();
-    EXPECT_EQ((std::array{slice.x0, slice.x1, slice.x2, slice.x3}), (std::array{0, 0, 0, 4}));
+    EXPECT_EQ(ZonesAcross(slice), (Zones{0, 0, 0, 4}));
+}
+
+TEST(NineSliceImage, AOnePixelWidePictureFallsBackToTheWholeHeight) {
+    NineSliceImage slice;
+    slice.image = test::FilledImage(1, 5, 0);
+    slice.FindZones();
+    EXPECT_EQ(ZonesDown(slice), (Zones{0, 0, 0, 4}));
 }
 
 TEST(NineSliceImage, WithoutTransparencyTheEdgesAreRefused) {
     NineSliceImage slice;
     slice.image = test::CoordinateImage(8, 6);
     PixelImage piece = test::FilledImage(1, 1, 0x12345678);
-    // An opaque picture has the zones {0, 0, 0, 7} across. The top edge would run from column 1 to
-    // column −1, a width of −1, and is refused.
+    // An opaque picture has the zones {0, 0, 0, 7} across and {0, 0, 0, 5} down. The top edge would
+    // run from column 1 to column −1, a width of −1, and the left edge from row 1 to row −1, a
+    // height of −1. Both are refused, and so are the edges opposite them.
     EXPECT_FALSE(slice.CutPiece(FramePiece::Top, piece));
     EXPECT_FALSE(slice.CutPiece(FramePiece::Bottom, piece));
+    EXPECT_FALSE(slice.CutPiece(FramePiece::Left, piece));
+    EXPECT_FALSE(slice.CutPiece(FramePiece::Right, piece));
     EXPECT_EQ(piece.PixelAt(0, 0), 0x12345678u);
-    // Column 0 only, and a top-right corner across the whole width.
+    // Column 0 and row 0 only, a top-right corner across the whole width, and a bottom-left corner
+    // down the whole height.
     ASSERT_TRUE(slice.CutPiece(FramePiece::TopLeft, piece));
     EXPECT_EQ(piece.Width(), 1u);
+    EXPECT_EQ(piece.Height(), 1u);
     ASSERT_TRUE(slice.CutPiece(FramePiece::TopRight, piece));
     EXPECT_EQ(piece.Width(), 8u);
+    EXPECT_EQ(piece.Height(), 1u);
+    ASSERT_TRUE(slice.CutPiece(FramePiece::BottomLeft, piece));
+    EXPECT_EQ(piece.Width(), 1u);
+    EXPECT_EQ(piece.Height(), 6u);
 }
 
 TEST(NineSliceImage, TouchingBordersGiveZeroWideEdges) {
@@ -147,12 +184,20 @@
     EXPECT_EQ(top.Height(), 2u);
     EXPECT_TRUE(top.IsEmpty());
     PixelImage left;
+    // Rows 2 to 1 are zero high in the same way, and the piece keeps its width of 2.
     ASSERT_TRUE(slice.CutPiece(FramePiece::Left, left));
+    EXPECT_EQ(left.Width(), 2u);
     EXPECT_EQ(left.Height(), 0u);
+    EXPECT_TRUE(left.IsEmpty());
     // An inverted range (columns 2 … 0) is refused, not read backwards.
     slice.x2 = 1;
     EXPECT_FALSE(slice.CutPiece(FramePiece::Bottom, top));
     EXPECT_EQ(top.Height(), 2u);
+    // So are rows 2 … 0. The right edge is 4 columns wide by now, so a width of 2 shows that the
+    // target was left alone.
+    slice.y2 = 1;
+    EXPECT_FALSE(slice.CutPiece(FramePiece::Right, left));
+    EXPECT_EQ(left.Width(), 2u);
 }
 
 TEST(NineSliceImage, ZonesAreFoundOnceAndAnEmptyImageCutsNothing) {
@@ -160,9 +205,12 @@
     PixelImage piece;
     ASSERT_TRUE(slice.CutPiece(FramePiece::TopLeft, piece));
     slice.x1 = 16; // the zones are not looked for again
+    slice.y1 = 20;
     ASSERT_TRUE(slice.CutPiece(FramePiece::TopLeft, piece));
     // Columns 14 to 16 make 3. A second search would have put x1 back to 19 and the width to 6.
     EXPECT_EQ(piece.Width(), 3u);
+    // Rows 15 to 20 make 6. A second search would have put y1 back to 75 and the height to 61.
+    EXPECT_EQ(piece.Height(), 6u);
 
     NineSliceImage empty;
     EXPECT_FALSE(empty.CutPiece(FramePiece::TopLeft, piece));
